The CPU load helpers are barely pinned down. `carrega_cpu` is checked on the running machine, where any figure from 0 to 100 passes, so a wrong calculation would go unnoticed. `MostrejadorCpu` and `carrega_cpu_processos` need coverage as well. Please have these tests use readings whose load is known in advance, including a reading that fails and samplers that must not share their history, and keep the live checks. Also confirm that a substituted registry is in force only within its own scope, nested substitutions included, because tests with fakes depend on that.

The live test calls `carrega_cpu` over 50 ms and then only asks that the value is at least 0.0 and at most 100.0. That is all one can ask of a real machine, because nobody knows how busy it was during those 50 ms. It also means that the check says very little about the arithmetic. If the machine was 75 percent busy and the function returned 25, which is the idle share, both bounds would still hold.

The pure helper `carrega_entre` does better, since it gets two samples as arguments. From a total of 100 and an idle time of 50 to a total of 200 and an idle time of 75, the present check expects exactly 75.0. What is not tied to a known figure is the step before it: taking two readings, in the right order, and passing them on. That step is the real job of `carrega_cpu`, and of `MostrejadorCpu` too, which must also remember its previous sample.

The program already has the means to control this. `SistemaInfo` is a facility with virtual members, and `Substitucio` installs another object in its place for the length of a scope. The load helpers probably take their readings through `SistemaInfo::actual()`, as that mechanism intends. This is the one assumption of the design that I still have to check against their definitions.

I therefore want a subclass, `SistemaInfoGuionat`, that holds a list of CPU readings and a list of process samples. Each call takes the next entry, and once the list is used up the last entry is repeated. A kind of reading that has no list falls through to the base class, so a test scripts only what it cares about. The fall-through also means that an empty list never leads to an index outside the vector.

The alternative would be to tighten the live check, for example by keeping a processor busy and expecting a high load. I reject that, because the result would depend on how many processors the machine has and on what else is running. The live checks still have value, since they show that real readings reach the helpers, so they stay as they are. I add live coverage of the sampler and of the per-process load next to them, with equally loose bounds.

For `carrega_cpu` the scripted pair is the one already used with `carrega_entre`: 100 and 50, then 200 and 75. The total grows by 100 and the idle time by 25, so the answer has to be 75.0 exactly. The interval can be a single millisecond, because the readings no longer depend on the time that passes. A helper that read the idle column as busy time would give 25 here and fail, whereas the present bounds would accept it.

The sampler needs three readings to show its contract, not two. With 100/50, 200/75 and 300/175, the first call has nothing to compare with and gives no value, the second gives 75.0, and the third gives 0.0, because all of the last 100 were idle. If the object kept comparing with its first sample, the third call would see a total of 200 and an idle time of 125, which gives 37.5. The third call is thus the one that tells "since the previous call" apart from "since the first call".

Two samplers must also be independent, as the header states that each object keeps its own previous sample. I interleave them over four readings. The first object takes readings one and three, which gives 37.5, and the second takes readings two and four, which gives 25.0. A history shared between objects would already show at the second object's first call, which would return a value instead of none.

Failures deserve a case of their own. A `LecturaSistema` holds either a value or the reason why there is none, so a load built on a failed reading must not be ok and must carry some reason. I script one run whose first reading fails and another where only the second does, since these are separate paths. I do not compare the error text, because whether the helper forwards it or words its own is not something this test should settle. The sampler gives no value when its reading fails, and I check that too.

`carrega_cpu_processos` is harder, because its divisor may be the elapsed time on the real clock. Asking for an exact percentage would make the test depend on how long the sleep really lasts. What holds in any case is the proportion between two processes measured over the same interval. One scripted process uses 0.002 seconds more and another 0.004, so the second load must be twice the first, and the first must be above zero.

There is a further uncertainty about which members that helper calls. It may list the processes twice, or it may use `mostra_processos` for the first pass and `detall_processos` for the second. The substitute answers all three from the same list and with one shared counter, so either route sees the first sample and then the second. The start time of each process is the same in both samples, in case the helper uses it to recognise a reused pid.

Between the parser and the load there is one more link worth pinning. The tests of the `/proc/stat` text stop at the parsed seconds, although waiting for the disk must also count as idle when a load is worked out. Two short texts cover it: the total goes from 200 to 300 ticks, while idle goes from 100 to 115 and waiting from 0 to 10. That is 25 idle ticks out of 100, hence 75 percent. If waiting were counted as work, the result would be 85. I compare with a small tolerance there, because the figures pass through a division. The pure helper also gains its two extremes, 100.0 when the idle time does not move and 0.0 when it grows as much as the total.

All of this rests on the substitution being undone properly, since one that outlived its scope would give scripted figures to whatever test runs next. The registry is a convenient facility to show that with. A small `RegistreFixat` answers every read with a number of its own, so the value that comes back tells which object is in force. With 1 installed and then 2 inside it, reads must give 2 in the inner scope, 1 again after it, and the real object, with its `REGISTRE_NO_DISPONIBLE` text, at the end.

In each test the substitute is declared before the `Substitucio` that installs it, so it is destroyed after it has been taken out of service. The additions need a few more standard headers and `plataforma/substitucio.h`, which I include directly because the file now names `Substitucio` itself. The opening comment speaks of two ways of testing readings, and that becomes false, so it has to describe the third one. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests system readings in two ways: parsers get fixed text whose figures are known, while the
- * live SistemaInfo is asked about the running machine, where mostly relations between values can
- * be checked. The test process is its own known subject, found by its pid in the process lists.
+ * Tests system readings in three ways: parsers get fixed text whose figures are known, the live
+ * SistemaInfo is asked about the running machine, where mostly relations between values can be
+ * checked, and the load helpers also get a substitute with scripted readings, so that the load is
+ * known too. The test process is its own known subject, found by its pid in the process lists.
  * The other tests cover the network and load helpers, the decoding of registry bytes by type, and
  * what the registry object answers where there is no registry.
  */
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/registre.h"
 #include "plataforma/sistema_info.h"
 #include "plataforma/sistema_info_proc.h"
+#include "plataforma/substitucio.h"
 
 using namespace vardel::plataforma;
 
@@ -28,6 +37,87 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
+
+LecturaSistema<TempsCpu> lectura_cpu(double total, double inactiu) {
+    return {TempsCpu{total, inactiu}, {}};
+}
+
+LecturaSistema<TempsCpu> lectura_fallida() { return {std::nullopt, "sense lectura"}; }
+
+ProcesInfo proces_fixat(std::uint32_t pid, double temps_cpu) {
+    ProcesInfo p;
+    p.pid = pid;
+    p.ppid = 1;
+    p.nom = "fixat";
+    p.temps_cpu = temps_cpu;
+    p.inici = 1000.0;
+    return p;
+}
+
+// Gives the readings of its lists, one for each call, and repeats the last one from then on. A
+// kind of reading whose list is empty still comes from the real machine.
+class SistemaInfoGuionat : public SistemaInfo {
+public:
+    std::vector<LecturaSistema<TempsCpu>> lectures_cpu;
+    std::vector<MostraProcessos> mostres;
+
+    LecturaSistema<TempsCpu> temps_cpu() const override {
+        const auto* lectura = seguent(lectures_cpu, cpu_fetes_);
+        return lectura != nullptr ? *lectura : SistemaInfo::temps_cpu();
+    }
+    // The three process members share one counter, so any two calls see successive samples.
+    LecturaSistema<std::vector<ProcesInfo>> processos() const override {
+        const auto* m = seguent(mostres, mostres_fetes_);
+        if (m == nullptr) return SistemaInfo::processos();
+        return {m->processos, {}};
+    }
+    LecturaSistema<MostraProcessos> mostra_processos() const override {
+        const auto* m = seguent(mostres, mostres_fetes_);
+        if (m == nullptr) return SistemaInfo::mostra_processos();
+        return {*m, {}};
+    }
+    std::vector<DetallProces> detall_processos(const std::vector<std::uint32_t>& pids) const override {
+        const auto* m = seguent(mostres, mostres_fetes_);
+        if (m == nullptr) return SistemaInfo::detall_processos(pids);
+        std::vector<DetallProces> detalls;
+        for (std::uint32_t pid : pids) {
+            DetallProces d;
+            d.pid = pid;
+            for (const ProcesInfo& p : m->processos) {
+                if (p.pid != pid) continue;
+                d.nom = p.nom;
+                d.temps_cpu = p.temps_cpu;
+                d.moment = m->moment;
+                d.inici = p.inici;
+            }
+            detalls.push_back(std::move(d));
+        }
+        return detalls;
+    }
+
+private:
+    template <class T>
+    static const T* seguent(const std::vector<T>& guio, std::size_t& fetes) {
+        if (guio.empty()) return nullptr;
+        return &guio[std::min(fetes++, guio.size() - 1)];
+    }
+
+    mutable std::size_t cpu_fetes_ = 0;
+    mutable std::size_t mostres_fetes_ = 0;
+};
+
+// Answers every read with its own number, which tells which registry is in force.
+class RegistreFixat : public Registre {
+public:
+    explicit RegistreFixat(std::uint8_t numero) : numero_(numero) {}
+    ResultatRegistre<ValorRegistre> llegir_valor(ArrelRegistre, const std::string&,
+                                                 const std::string&) const override {
+        return {interpretar_valor_registre(REG_TIPUS_DWORD, {numero_, 0, 0, 0}), std::nullopt};
+    }
+
+private:
+    std::uint8_t numero_;
+};
 
 }  // namespace
 
@@ -44,6 +134,12 @@
     EXPECT_EQ(proc::arrencada_stat(stat), 1062191376.0);
     // A line for a single core does not stand in for the cpu line that sums them all.
     EXPECT_FALSE(proc::temps_cpu_stat("cpu0 1 2 3 4\n", 100.0).has_value());
+    // Of 100 ticks between the two texts, 15 are idle and 10 are spent waiting for the disk.
+    const auto abans = proc::temps_cpu_stat("cpu  100 0 0 100 0 0 0 0 0 0\n", 100.0);
+    const auto despres = proc::temps_cpu_stat("cpu  175 0 0 115 10 0 0 0 0 0\n", 100.0);
+    ASSERT_TRUE(abans.has_value());
+    ASSERT_TRUE(despres.has_value());
+    EXPECT_NEAR(carrega_entre(*abans, *despres).value_or(-1.0), 75.0, 1e-9);
 
     const auto mem = proc::memoria_meminfo(mostra("proc_meminfo.txt"));
     ASSERT_TRUE(mem.has_value());
@@ -115,6 +211,14 @@
     ASSERT_TRUE(carrega.ok());
     EXPECT_GE(*carrega.valor, 0.0);
     EXPECT_LE(*carrega.valor, 100.0);
+    // The sampler does not wait by itself, so the test lets the time pass between its calls.
+    MostrejadorCpu mostrejador;
+    EXPECT_FALSE(mostrejador.mostrejar().has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto mostrejada = mostrejador.mostrejar();
+    ASSERT_TRUE(mostrejada.has_value());
+    EXPECT_GE(*mostrejada, 0.0);
+    EXPECT_LE(*mostrejada, 100.0);
     EXPECT_GE(info.processadors_logics(), 1);
 
     const auto mem = info.memoria();
@@ -143,6 +247,10 @@
     EXPECT_EQ(jo->nom.rfind("vardel_tests", 0), 0u) << jo->nom;
     EXPECT_GT(jo->memoria_resident.value_or(0), 0u);
     EXPECT_EQ(jo->ppid, static_cast<std::uint32_t>(::getppid()));
+    // There is no upper bound here: a process busy on several processors goes over 100.
+    const auto per_proces = carrega_cpu_processos(std::chrono::milliseconds(50));
+    ASSERT_TRUE(per_proces.ok()) << per_proces.error;
+    for (const auto& [pid, percentatge] : *per_proces.valor) EXPECT_GE(percentatge, 0.0) << pid;
 
     const auto arrencada = info.hora_arrencada();
     ASSERT_TRUE(arrencada.ok());
@@ -163,6 +271,30 @@
     EXPECT_TRUE(info.sensors_temperatura().ok());
     EXPECT_FALSE(info.sistema_operatiu().nom.empty());
     EXPECT_FALSE(info.nom_ordinador().empty());
+}
+
+TEST(SistemaInfo, CarregaAmbLecturesFixades) {
+    SistemaInfoGuionat guionat;
+    guionat.lectures_cpu = {lectura_cpu(100, 50), lectura_cpu(200, 75)};
+    const Substitucio<SistemaInfo> posat(guionat);
+    const auto carrega = carrega_cpu(std::chrono::milliseconds(1));
+    ASSERT_TRUE(carrega.ok()) << carrega.error;
+    EXPECT_EQ(*carrega.valor, 75.0);
+}
+
+TEST(SistemaInfo, CarregaAmbLecturaFallida) {
+    // The reading that fails is the first one in one run and the second one in the other.
+    for (const bool falla_la_primera : {true, false}) {
+        SistemaInfoGuionat guionat;
+        if (!falla_la_primera) guionat.lectures_cpu.push_back(lectura_cpu(100, 50));
+        guionat.lectures_cpu.push_back(lectura_fallida());
+        const Substitucio<SistemaInfo> posat(guionat);
+        const auto carrega = carrega_cpu(std::chrono::milliseconds(1));
+        EXPECT_FALSE(carrega.ok());
+        EXPECT_FALSE(carrega.error.empty());
+        // The list is used up by now, so the sampler gets the failed reading again.
+        EXPECT_FALSE(MostrejadorCpu().mostrejar().has_value());
+    }
 }
 
 TEST(SistemaInfoPosix, MostraIDetallDelPropiProces) {
@@ -205,6 +337,21 @@
     EXPECT_FALSE(info.serveis().ok());
 }
 
+TEST(SistemaInfo, CarregaPerProcesAmbMostresFixades) {
+    SistemaInfoGuionat guionat;
+    guionat.mostres.push_back({{proces_fixat(4001, 1.0), proces_fixat(4002, 5.0)}, 10.0});
+    guionat.mostres.push_back({{proces_fixat(4001, 1.002), proces_fixat(4002, 5.004)}, 10.02});
+    const Substitucio<SistemaInfo> posat(guionat);
+    const auto carrega = carrega_cpu_processos(std::chrono::milliseconds(20));
+    ASSERT_TRUE(carrega.ok()) << carrega.error;
+    ASSERT_EQ(carrega.valor->count(4001), 1u);
+    ASSERT_EQ(carrega.valor->count(4002), 1u);
+    // The time that really passes is not known exactly, but it is the same for both processes, so
+    // twice the CPU time must give twice the load.
+    EXPECT_GT(carrega.valor->at(4001), 0.0);
+    EXPECT_NEAR(carrega.valor->at(4002), 2 * carrega.valor->at(4001), 1e-6);
+}
+
 TEST(SistemaInfo, XarxaUtil) {
     EXPECT_TRUE(ipv4_util("192.168.1.2"));
     EXPECT_FALSE(ipv4_util(""));
@@ -223,6 +370,33 @@
     EXPECT_EQ(carrega_entre({100, 50}, {200, 75}), 75.0);
     // With no time between the samples there is no load, which avoids dividing by zero.
     EXPECT_FALSE(carrega_entre({100, 50}, {100, 50}).has_value());
+    // The two ends of the scale: no idle time at all, and nothing but idle time.
+    EXPECT_EQ(carrega_entre({100, 50}, {200, 50}), 100.0);
+    EXPECT_EQ(carrega_entre({100, 50}, {200, 150}), 0.0);
+}
+
+TEST(SistemaInfo, MostrejadorDesDeLaLecturaAnterior) {
+    SistemaInfoGuionat guionat;
+    guionat.lectures_cpu = {lectura_cpu(100, 50), lectura_cpu(200, 75), lectura_cpu(300, 175)};
+    const Substitucio<SistemaInfo> posat(guionat);
+    MostrejadorCpu mostrejador;
+    EXPECT_FALSE(mostrejador.mostrejar().has_value());
+    EXPECT_EQ(mostrejador.mostrejar(), 75.0);
+    // Measured from the first reading instead of the previous one, this would be 37.5.
+    EXPECT_EQ(mostrejador.mostrejar(), 0.0);
+}
+
+TEST(SistemaInfo, MostrejadorsIndependents) {
+    SistemaInfoGuionat guionat;
+    guionat.lectures_cpu = {lectura_cpu(100, 50), lectura_cpu(200, 75), lectura_cpu(300, 175),
+                            lectura_cpu(400, 225)};
+    const Substitucio<SistemaInfo> posat(guionat);
+    MostrejadorCpu primer, segon;
+    EXPECT_FALSE(primer.mostrejar().has_value());
+    EXPECT_FALSE(segon.mostrejar().has_value());
+    // The first object compares readings one and three, the second one readings two and four.
+    EXPECT_EQ(primer.mostrejar(), 37.5);
+    EXPECT_EQ(segon.mostrejar(), 25.0);
 }
 
 TEST(Registre, ValorsPerTipus) {
@@ -274,3 +448,26 @@
     EXPECT_FALSE(r.existeix_clau(ArrelRegistre::LocalMachine, "SYSTEM").valor.has_value());
     EXPECT_FALSE(r.subclaus(ArrelRegistre::CurrentUser, "Software").valor.has_value());
 }
+
+TEST(Registre, SubstitucioDinsDelSeuAmbit) {
+    const auto llegir = [] {
+        return Registre::actual().llegir_valor(ArrelRegistre::LocalMachine, "SYSTEM", "x");
+    };
+    const Registre* const real = &Registre::actual();
+    RegistreFixat exterior(1), interior(2);
+    {
+        const Substitucio<Registre> primera(exterior);
+        ASSERT_TRUE(llegir().valor.has_value());
+        EXPECT_EQ(llegir().valor->numero, 1u);
+        {
+            const Substitucio<Registre> segona(interior);
+            ASSERT_TRUE(llegir().valor.has_value());
+            EXPECT_EQ(llegir().valor->numero, 2u);
+        }
+        // The inner one gives way to the one it replaced, not to the real registry.
+        ASSERT_TRUE(llegir().valor.has_value());
+        EXPECT_EQ(llegir().valor->numero, 1u);
+    }
+    EXPECT_TRUE(&Registre::actual() == real);
+    EXPECT_EQ(Registre::actual().no_disponible(), REGISTRE_NO_DISPONIBLE);
+}
